When the loss test in NetworkMidiTest fails, its message gives only the round number and a running count of lost datagrams. It does not say which notes are wrong, in which direction, or what was played. Make a failing round report the notes that differ, the notes played and that round's own losses, so it can be diagnosed from the log. What the test checks stays the same.

In each round the test plays 40 random note-ons and note-offs through the faulty network, keeps the expected notes in `held`, clears the faults, sends a control change and waits until `there.held() == held`. If that never becomes true, the message contains only `round` and `network.lost()`. The two sets are compared inside the lambda and the result is a plain bool, so the information that explains the failure is gone by the time the message is written. The count does not help much either. The same counter is checked against 100 after the loop, so it is a total over all rounds and says nothing about the losses in the failing one.

The direction of the difference matters most. A note that `there` still holds although it was released points to a lost note-off that was not made up for. A note that should be held but is not points to a lost note-on, or to a release that was applied wrongly. I therefore report the two directions separately, using one small function that lists the notes of one set that are absent from the other. Printing both sets whole would also work, but the reader would then have to compare them by eye.

The message should describe the set that the last comparison used. Calling `there.held()` again while building the message could return a newer state, because messages arrive on another thread, and the report could then show no difference at all. So the lambda stores what it reads in `heard` and compares that with `held`. The condition is unchanged, and so are the notes, the delays and the faults. I also record each note as it is played, with a plus for down and a minus for up. The generator is seeded, so the notes themselves can be repeated, but the losses probably depend on thread timing too, and having the sequence in the log avoids relying on a second failure. The loss count is read before the faults are set, so that the first losses of the round are included.

Suppose round 7 starts with 76 losses and ends with 88, `held` is {41, 45} and `there` holds {45, 50}. At present the message is "round 7, 88 lost". With the change it says that 12 were lost in that round and 88 in all, that 50 is stuck and that 41 is missing, followed by the notes played. If `there` holds {41, 45, 50} instead, 50 is stuck and the missing list reads "none", so an empty direction cannot be mistaken for a truncated line.

A passing run prints nothing new, since the streamed text is only built when the assertion fails. The extra cost is a short string per round and a move of a small set per comparison. No additional case is needed, because the existing assertion still pins down the recovery and only its explanation grows.

@@ -29,6 +29,16 @@
     // Requires both no held notes and no sources, so a release must come even when the peer never
     // sent one.
     return ear.waitFor([&] { return ear.held().empty() && ear.sources() == 0; });
+}
+
+std::string notesOnlyIn(const std::set<int>& these, const std::set<int>& others) {
+    // Each note follows a space; " none" keeps an empty list from looking like a cut line.
+    std::string notes;
+    for (const int note : these) {
+        if (!others.contains(note))
+            notes += " " + std::to_string(note);
+    }
+    return notes.empty() ? " none" : notes;
 }
 
 TEST(NetworkMidiTest, whoLeavesReleasesEverythingBeforeItsSourceGoes) {
@@ -141,11 +151,14 @@
     ASSERT_TRUE(joined(here) && joined(there));
     std::mt19937 random(kSeed);
     for (int round = 0; round < 20; ++round) {
+        // Read before the faults begin, so that every loss of this round counts as its own.
+        const std::size_t lostBefore = network.lost();
         // 30% lost, 10% doubled and 10% late, on data datagrams only.
         network.setFaults({0.3, 0.1, 0.1});
         // The expected set starts from what there holds now, since earlier rounds may leave notes
         // down.
         std::set<int> held = there.held();
+        std::string played;  // for the message: "+" is down, "-" is up
         for (int i = 0; i < 40; ++i) {
             // Notes 40 to 51, each down or up with even odds; an up for a note not held is
             // allowed.
@@ -153,14 +166,23 @@
             const bool down = random() % 2 == 0;
             here.play({std::uint8_t(down ? 0x90 : 0x80), std::uint8_t(note), 64});
             down ? void(held.insert(note)) : void(held.erase(note));
+            played += (down ? " +" : " -") + std::to_string(note);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Faults are cleared, and then a control change carrying the round number must bring there
         // to the expected set.
         network.setFaults({});
         here.play({0xb0, 1, std::uint8_t(round)});
-        ASSERT_TRUE(there.waitFor([&] { return there.held() == held; }))
-            << "round " << round << ", " << network.lost() << " lost";
+        // Keeps what was compared last: asking again for the message could give a newer state.
+        std::set<int> heard;
+        ASSERT_TRUE(there.waitFor([&] {
+            heard = there.held();
+            return heard == held;
+        })) << "round " << round << ", " << (network.lost() - lostBefore) << " lost in it, "
+            << network.lost() << " in all"
+            << "\nstuck:" << notesOnlyIn(heard, held)
+            << "\nmissing:" << notesOnlyIn(held, heard)
+            << "\nplayed:" << played;
     }
     // Over 800 notes at a 30% loss share, more than 100 losses show the faults were applied.
     EXPECT_GT(network.lost(), 100u);
